The poof and scream tests leave part of the promised behaviour unchecked. A sparkle is judged by its speed and by whether a still one stays put, so a poof throwing everything to one side would pass. Please cover where sparkles start, that the moving ones fly straight and reach all sides, and that slow ones outnumber fast ones. Also cover a poof shorter than one pause, whose sparkles should outlive it, and check that each cry is heard for its own length, with the scream leaving at the following check. Existing checks must stay as strict.

The sparkle test reduces every velocity to its length. It checks that the speed is a whole number up to 10, and that a sparkle with speed 0 stays at DEATH while it lives. For a moving sparkle, nothing looks at the direction, the starting place or the path. Poof promises bursts in all directions, so the most visible property of the effect has no check at all.

A concrete case shows the gap. Suppose a faulty poof gives every moving sparkle a velocity along positive x, for example (5, 0, 0). The present lines compute a speed of 5, see that it is whole and not above 10, and pass. With the new lines, the smallest x component over the run stays 0, so the check that it lies below -1 fails, and so do all the checks on y and z.

I want the evidence to come from the same long run, because it already produces more than 600 sparkles. Of those, between 25 and 35 percent stand still, so several hundred moving ones remain to judge the sides by. Keeping the smallest and largest value of each velocity component is enough. Requiring each to pass 1 in its direction also rules out a flat ring whose third component is only rounding noise.

I considered stricter statistics, such as equal shares per octant, and decided against them. The class promises all directions, not a uniform distribution, and a test should not invent that contract. The same caution applies to speeds. I compare the count below 5 with the count above 5 and ask only that the slow ones win, which follows from low speeds being the most frequent. I leave speed 5 out of both counts because it is the middle of the range.

To check the start, SparkleWatch has to record the position as well as the velocity. Its hook runs at TickStep::FORCES, before the velocity step, when a sparkle made in the state pass has not moved yet. The recorded place must therefore equal DEATH exactly, with no tolerance. The still sparkles already rest at exactly that point, so I expect the moving ones to start there too.

For the path, I compare the direction from the recorded start to the current position with the first velocity, using AngleBetween. I do not predict the distance. MovingThing has drag, and I have not checked what value a sparkle uses, so a distance formula would be a guess. Drag slows a body without turning it, and the still sparkles show that no constant fall acts on them, so a straight line is a safe expectation.

The tolerance of 0.01 radians is there for floating point. The slowest moving sparkle covers about 0.1 units per frame at 100 ms, and an arc cosine near 1 amplifies small rounding errors. Before taking the angle I assert that the sparkle has left its start, so a moving sparkle that never moves is reported plainly instead of reaching a division by a zero length.

Made currently holds a raw Sparkle pointer. That is harmless while it is used at once, but the path check keeps entries over many ticks, and sparkles disappear in the meantime. I therefore make that member a Smart handle, which can be asked whether its object still lives. The existing collection of still sparkles takes the handle as readily as the pointer, so its check stays as it is.

The lifetime measurement of single sparkles sits at the end of the same test, after a second Open. It has nothing to do with the distribution, so it becomes a test of its own with its bounds unchanged. A failure then says whether the flight or the twinkle is wrong.

The burst test ends by comparing the last interval with bursts[1] minus bursts[0], so it assumes at least two bursts. A poof given less than the 0.2 s pause never satisfies that, and deserves its own case. With a duration of 0.1 s, the check at age 0 throws four sparkles and the next check ends the poof. With 10 ms frames that next check comes at age 210, and with 100 ms frames at age 300.

At both of those ages the four sparkles are still within their 0.4375 s, so the scene must hold exactly four after the poof is gone. Half a second later it must hold none, and no further sparkle may have been made. I run both frame times because the bound is the pause plus one frame, and a coarse frame shows whether that rule holds away from the usual 10 ms.

The header comment of the file promises the cries on the sound card's own clock, yet the scream is observed only through its age, which moves in steps of about half a second. A cry cut short by 0.1 s could leave the number of checks unchanged. For cry 1, whose duration is checked as 2.2 s, stopping at 2.1 s would probably still lead to the same fifth check.

So I ask the scream itself, after each tick, whether its sound plays, and compare the moment it stops with GetDuration. The tolerance is five frames, or 50 ms, which allows for the card producing samples after the tick and the sound tick noticing the end later. For cry 1 the new check accepts an end from about 2150 to 2250 ms, so the early stop at 2100 ms fails.

The same test then follows the scream to its deletion. It must still exist at the tick when the cry stops, and must go later than that, by at most the 0.5 s pause plus one frame. I cover cries 1 and 2, since cry 0 has no sound to listen to. Only this test file changes: the program behaves as before, and the only new include is algorithm, for the minimum and maximum.

@@ -1,5 +1,5 @@
-// The poof with its sparkles, and the dying scream: bursts, speeds, the cries and how long each
-// lasts, the cries on the sound card's own clock.
+// The poof with its sparkles, and the dying scream: bursts, speeds and directions, the cries and
+// how long each lasts, the cries on the sound card's own clock.
 #include "EffectTest.h"
 
 #include "audio/sound/MonoSound.h"
@@ -9,6 +9,7 @@
 #include "effects/Sparkle.h"
 #include "world/tick/TickHooks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -20,8 +21,8 @@
 
 const Position DEATH(0.0f, 10.0f, 0.0f);
 
-// The sparkles made since the last look, each with the velocity it was made with: the tick is
-// asked before its velocity step, when what the state pass made has not moved yet.
+// The sparkles made since the last look, each with the place and the velocity it was made with:
+// the tick is asked before its velocity step, when what the state pass made has not moved yet.
 struct SparkleWatch {
     SparkleWatch() {
         watch = this;
@@ -37,10 +38,12 @@
         Sparkle::InstanceList& list = Sparkle::Instances();
         for (auto* m = list.HeadInScene(); m; m = list.Next(m))
             if (seen.insert(Sparkle::Of(m)->Serial()).second)
-                made.push_back({Sparkle::Of(m), Sparkle::Of(m)->Velocity()});
+                made.push_back({Sparkle::Of(m), Sparkle::Of(m)->GetPosition(),
+                                Sparkle::Of(m)->Velocity()});
     }
     struct Made {
-        Sparkle* sparkle;
+        Smart<Sparkle> sparkle;
+        Position from;
         Vector velocity;
     };
     // What was made since the last call.
@@ -88,33 +91,77 @@
     EXPECT_EQ(gone - bursts.back(), bursts[1] - bursts[0]); // the next check
 }
 
-// A sparkle flies at 0 to 10 from the poof, the slow ones the most frequent: about three in ten
-// stand still, and stay where they were made. Each is gone after 0.4375 s.
-TEST_F(PoofTest, SparklesFlyAtLowSpeedsMostOftenAndGoAfterTheirTwinkle) {
+// A poof given less than a pause throws its first burst alone and is gone at the next check; the
+// sparkles twinkle on without it.
+TEST_F(PoofTest, AShortPoofBurstsOnceAndItsSparklesOutliveIt) {
+    for (int frameMs : {FRAME_MS, 100}) {
+        Open(frameMs);
+        SparkleWatch watch;
+        const int gone = AgeAtDeletion(new Poof(DEATH, 0.1f));
+        EXPECT_GT(gone, 200) << frameMs;
+        EXPECT_LE(gone, 200 + frameMs) << frameMs;
+        EXPECT_EQ(watch.Take().size(), 4u) << frameMs;
+        EXPECT_EQ(Sparkle::Instances().CountInScene(), 4) << frameMs;
+        world->TickUntil(EffectWorld::Now(), 0.5f);
+        EXPECT_TRUE(watch.Take().empty()) << frameMs;
+        EXPECT_EQ(Sparkle::Instances().CountInScene(), 0) << frameMs;
+    }
+}
+
+// A sparkle flies straight from the poof at 0 to 10, to all sides, the slow ones the most
+// frequent: about three in ten stand still, and stay where they were made.
+TEST_F(PoofTest, SparklesFlyStraightToAllSidesAtLowSpeedsMostOften) {
     Open(100);
     new Poof(DEATH, 60.0f);
     SparkleWatch watch;
     std::vector<Smart<Sparkle>> still;
-    int sparkles = 0;
+    std::vector<SparkleWatch::Made> flying;
+    Vector least, most; // the smallest and the largest of each velocity component
+    int sparkles = 0, slow = 0, fast = 0;
     while (EffectWorld::Now() < 60000) {
         world->Tick();
         for (const Smart<Sparkle>& s : still)
             if (s.IsValid()) {
                 EXPECT_EQ(s->GetPosition(), DEATH);
             }
+        for (const SparkleWatch::Made& s : flying)
+            if (s.sparkle.IsValid()) {
+                const Vector flown = s.sparkle->GetPosition() - s.from;
+                ASSERT_GT(flown.Length(), 0.0f);
+                EXPECT_LT(AngleBetween(flown, s.velocity), 0.01f);
+            }
         for (const SparkleWatch::Made& s : watch.Take()) {
             ++sparkles;
+            EXPECT_EQ(s.from, DEATH);
+            const Vector& v = s.velocity;
+            least = Vector(std::min(least.x, v.x), std::min(least.y, v.y), std::min(least.z, v.z));
+            most = Vector(std::max(most.x, v.x), std::max(most.y, v.y), std::max(most.z, v.z));
             const float speed = s.velocity.Length();
             EXPECT_NEAR(speed, std::round(speed), 1e-4f);
             EXPECT_LE(speed, 10.0f + 1e-4f);
-            if (speed == 0.0f) still.emplace_back(s.sparkle);
+            if (speed < 4.5f) ++slow;
+            if (speed > 5.5f) ++fast;
+            if (speed == 0.0f)
+                still.emplace_back(s.sparkle);
+            else
+                flying.push_back(s);
         }
     }
     ASSERT_GT(sparkles, 600);
     const float share = static_cast<float>(still.size()) / static_cast<float>(sparkles);
     EXPECT_GT(share, 0.25f);
     EXPECT_LT(share, 0.35f);
-
+    EXPECT_GT(slow, fast);
+    EXPECT_LT(least.x, -1.0f);
+    EXPECT_LT(least.y, -1.0f);
+    EXPECT_LT(least.z, -1.0f);
+    EXPECT_GT(most.x, 1.0f);
+    EXPECT_GT(most.y, 1.0f);
+    EXPECT_GT(most.z, 1.0f);
+}
+
+// A sparkle is gone after 0.4375 s, whatever its velocity.
+TEST_F(PoofTest, ASparkleIsGoneAfterItsTwinkle) {
     Open();
     std::vector<Thing*> twinkles;
     for (const Vector& v : {NULLVECTOR, EAST * 10.0f, Vector(3.0f, -4.0f, 0.0f)})
@@ -161,6 +208,29 @@
     EXPECT_NEAR(DyingScream::Cry(1)->GetDuration(), 2.2f, 0.01f);
 }
 
+// The card plays a cry for its own length; the scream is still there when it ends, and goes at the
+// next check.
+TEST_F(PoofTest, ACryPlaysForItsLengthAndTheScreamGoesAtTheNextCheck) {
+    for (std::int32_t index : {1, 2}) {
+        Open();
+        auto* scream = new DyingScream(DEATH, index);
+        const Smart<Thing> alive(scream);
+        const int born = scream->Created().Milliseconds();
+        int ended = -1;
+        while (ended < 0 && EffectWorld::Now() - born < 5000) {
+            world->Tick();
+            ASSERT_TRUE(alive.IsValid()) << index;
+            if (!alive->IsSoundPlaying()) ended = EffectWorld::Now() - born;
+        }
+        // The end is seen a few frames late at most.
+        const float length = DyingScream::Cry(index)->GetDuration() * 1000.0f;
+        EXPECT_NEAR(ended, length, 5.0f * FRAME_MS) << index;
+        const int gone = AgeAtDeletion(scream);
+        EXPECT_GT(gone, ended) << index;
+        EXPECT_LE(gone, ended + 500 + FRAME_MS) << index;
+    }
+}
+
 TEST_F(PoofTest, AScreamOfAnotherIndexIsFatal) {
     Open();
     for (int index : {-1, 3})
